The serializer tests have no small golden case for enum types, color types, hidden extended types or attribute lists with ids, so a mistake there can only surface in the comparison of the manifest with every member set, where it is hard to locate. Nothing small shows an object type with a base, or an attribute whose text, type and item optionals are set but empty, and the attribute type names have no test of their own. Please cover these cases with exact expected texts, plus an attribute type value that has no name. Serializer output must stay as it is.

The table of golden texts gives each record its own row with a label, which makes a failure easy to place. Its smallest library record, though, is `Group`, with just an id and a name. Next to it come the type support entry and the mixed attribute, but there is no row for `EnumType`, `ColorType`, `HiddenExtendedType` or `AttributesWithId`. As I know the program, these four are the remaining entry kinds of a type library, and they reach the writer through the manifest that has every member set.

That large comparison is a good safety net but a poor locator. If the key order of a color type changed, the failure would print two long manifest texts under the label for every member set, and the reader would have to hunt for the difference. It also sets each optional member of those entries, so it says nothing about how an enum type or color type looks without a base.

The second gap concerns optional members. `attributeWithOnlyName` expects `{"name":"Only"}`, which pins that unset members are left out. It does not pin the opposite side, where a member is set but holds an empty value. A writer that skipped empty texts and lists as well as unset optionals would still satisfy that row.

The third gap is `objectType()`, which takes no argument and leaves `base` unset. Its golden text goes straight from `"icon"` to `"omittedBaseAttributes"`, so the position of a base in an object type has no small case. The event type builder already takes a `withBase` argument for this purpose, and I follow the same convention here.

I therefore give `objectType` a `withBase` parameter and add `enumType` and `colorType` builders with the same one. The alternative is a separate builder for each variant, but then the two variants could drift apart in members that have nothing to do with the base. With one builder, the pair of golden rows differs exactly where the argument makes a difference. `objectType` sits in the anonymous namespace of the tests, so its single call in the table is what has to follow the new signature.

For the object type, the present call yields `{"id":"o","name":"","icon":"","omittedBaseAttributes":[],"attributes":[],"provider":"p","flags":"liveOnly"}`, and `objectType(false)` keeps yielding that text. `objectType(true)` sets the base to `b`, so the expected text gains `"base":"b"` between the icon and the omitted attributes. Provider still comes before flags in both rows, which is the point the existing label makes.

For the enum type I set two items in both variants and add a base with one base item when `withBase` is true. Without a base, the expected text is `{"id":"e","name":"E","baseItems":[],"items":["red","blue"]}`. That one row shows two rules side by side: the unset optional base has no key, while the empty plain list is still written as `[]`.

The color type follows the same pattern, but its items are records with a name and an rgb text. One item has an ordinary color value, and the other holds `not a color`. The rgb member is a plain text that nothing checks, so the writer has to copy it as it stands. A row with an odd value makes that explicit without adding any new rule.

`HiddenExtendedType` and `AttributesWithId` have the same two keys, `id` and `attributes`. I give the first one nested attribute and leave the second one empty, so the rows cover both list shapes as well as both types. The nested attribute comes from `attributeWithOnlyName`, and its expected text is therefore already pinned a few rows earlier.

`attributeWithEmptyOptionals` covers the set-but-empty side. It sets the type to `undefined`, four texts to an empty `QString` and the items to an empty vector. The expected text has `"type":""`, the four empty texts and `"items":[]`, all in key order. If the writer wrongly dropped empty values, the result would shrink to `{"name":""}` and this row would fail, although the existing row would still pass. The two numeric bounds stay unset, because a number has no empty value.

The attribute type names need a test of their own, because the JSON texts are not the enumerator names: `boolean` is written as `Boolean` and `enumeration` as `Enum`. I loop over the seven items and compare the whole text of an attribute that has only a name and a type. For `AttributeType::object` that is `{"name":"n","type":"Object"}`. Comparing the whole text is affordable here, since the record is tiny, and it also catches a stray extra key.

I prefer this separate loop to seven more rows in the golden table. The table is about the shape of records, while the loop is about the words of one enumeration, and each of its failures already prints the expected word. The `undefined` item belongs in the loop too, because a set type of `undefined` is written as an empty text rather than left out.

A type value without an item fits the existing test of values given by cast. That test searches a manifest for a preferred stream of `"-5"` and a pixel format of `"3"`, and neither of those members is optional. I add an attribute whose type is cast from 7, just past `object`, and expect `{"name":"","type":"7"}`. This shows that the decimal fallback also works through an optional member.

The comment at the top also has to change, because it says that tests other than the table search the output for one key's fragment, and the attribute type test compares a whole text. I keep all expectations to behavior that the headers document or that existing golden texts already rely on. I leave out flag bits without a name, for example, because their handling would still have to be checked. The existing checks stay as strict as they are, and the serializer itself needs no change.

@@ -3,8 +3,9 @@
  * Each record has a fixed key order, and optional members appear only when set. Enumerations are
  * written as item names or as quoted decimals, Qt JSON values are copied with sorted keys and
  * exact numbers, non-finite doubles become quoted strings, and texts are escaped. Small builders
- * set a few members on a record. The table test compares whole outputs with golden texts passed
- * through compact, while the other tests search the output for one key's fragment.
+ * set a few members on a record, some of them with an optional base. The table test compares whole
+ * outputs with golden texts passed through compact. The other tests either search a manifest's
+ * output for one key's fragment or compare the whole text of a small record.
  */
 #include <cmath>
 #include <limits>
@@ -63,10 +64,28 @@
     return attribute;
 }
 
-ObjectType objectType()
+// The counterpart of attributeWithOnlyName: the optional members are set, but to empty values. The
+// golden text shows that being set, not having content, decides whether a key is written. The two
+// bounds stay unset, because a number has no empty value.
+AttributeDescription attributeWithEmptyOptionals()
+{
+    AttributeDescription attribute;
+    attribute.type = AttributeType::undefined;
+    attribute.subtype = QString();
+    attribute.unit = QString();
+    attribute.attributeList = QString();
+    attribute.condition = QString();
+    attribute.items = std::vector<std::variant<ItemObject, QString>>{};
+    return attribute;
+}
+
+// As for event types, "base" is set only when withBase is true.
+ObjectType objectType(bool withBase)
 {
     ObjectType type;
     type.id = "o";
+    if (withBase)
+        type.base = "b";
     type.provider = "p";
     type.flags = ObjectTypeFlag::liveOnly;
     return type;
@@ -87,6 +106,37 @@
     attribute.items = std::vector<std::variant<ItemObject, QString>>{
         QString("text"), ItemObject{}, ItemObject{"v", {dependent}}, QString("")};
     return attribute;
+}
+
+// Without a base, the "base" key is absent, but "baseItems" is a plain list and is written as [].
+EnumType enumType(bool withBase)
+{
+    EnumType type;
+    type.id = "e";
+    type.name = "E";
+    if (withBase)
+    {
+        type.base = "e0";
+        type.baseItems = {"black"};
+    }
+    type.items = {"red", "blue"};
+    return type;
+}
+
+// Same shape as enumType, but the items are records. The second item's rgb is no color at all: the
+// text is never checked, so it has to be copied as it stands.
+ColorType colorType(bool withBase)
+{
+    ColorType type;
+    type.id = "c";
+    type.name = "C";
+    if (withBase)
+    {
+        type.base = "c0";
+        type.baseItems = {"white"};
+    }
+    type.items = {ColorItem{"red", "#ff0000"}, ColorItem{"odd", "not a color"}};
+    return type;
 }
 
 // Adds each id both to the type library and to supportedTypes. The golden text shows this fills
@@ -147,14 +197,39 @@
             "groupId": "", "provider": "ONVIF.tns1"})"),
             "event type with base"},
         {json::serialize(attributeWithOnlyName()), R"({"name":"Only"})", "attribute with only a name"},
-        {json::serialize(objectType()), compact(R"({"id": "o", "name": "", "icon": "",
+        {json::serialize(attributeWithEmptyOptionals()), compact(R"({"name": "", "type": "",
+            "subtype": "", "unit": "", "attributeList": "", "condition": "", "items": []})"),
+            "attribute with optional members set to empty values"},
+        {json::serialize(objectType(/*withBase*/ false)), compact(R"({"id": "o", "name": "", "icon": "",
             "omittedBaseAttributes": [], "attributes": [], "provider": "p", "flags": "liveOnly"})"),
             "object type: provider before flags"},
+        {json::serialize(objectType(/*withBase*/ true)), compact(R"({"id": "o", "name": "", "icon": "",
+            "base": "b", "omittedBaseAttributes": [], "attributes": [], "provider": "p",
+            "flags": "liveOnly"})"),
+            "object type with base"},
         {json::serialize(attributeWithMixedItems()), compact(R"({"name": "mixed", "items": [
             "text", {"value": "", "dependentAttributes": []},
             {"value": "v", "dependentAttributes": [{"name": "d", "items": []}]}, ""]})"),
             "mixed items: strings and item objects in list order"},
         {json::serialize(Group{{"g1", "G"}}), R"({"id":"g1","name":"G"})", "group"},
+        {json::serialize(enumType(/*withBase*/ false)), compact(R"({"id": "e", "name": "E",
+            "baseItems": [], "items": ["red", "blue"]})"),
+            "enum type without base"},
+        {json::serialize(enumType(/*withBase*/ true)), compact(R"({"id": "e", "name": "E",
+            "base": "e0", "baseItems": ["black"], "items": ["red", "blue"]})"),
+            "enum type with base"},
+        {json::serialize(colorType(/*withBase*/ false)), compact(R"({"id": "c", "name": "C",
+            "baseItems": [], "items": [
+                {"name": "red", "rgb": "#ff0000"}, {"name": "odd", "rgb": "not a color"}]})"),
+            "color type without base"},
+        {json::serialize(colorType(/*withBase*/ true)), compact(R"({"id": "c", "name": "C",
+            "base": "c0", "baseItems": ["white"], "items": [
+                {"name": "red", "rgb": "#ff0000"}, {"name": "odd", "rgb": "not a color"}]})"),
+            "color type with base"},
+        {json::serialize(HiddenExtendedType{"x", {attributeWithOnlyName()}}),
+            R"({"id":"x","attributes":[{"name":"Only"}]})", "hidden extended type"},
+        {json::serialize(AttributesWithId{"l", {}}), R"({"id":"l","attributes":[]})",
+            "attribute list without attributes"},
         {json::serialize(TypeSupportInfo{"e", {}, {}}), R"({"eventTypeId":"e","objectTypeId":"","attributes":[]})",
             "type support entry"},
         {json::serialize(ObjectAction{"a", {}, {}, {}, {}}), compact(R"({"id": "a", "name": "",
@@ -167,6 +242,28 @@
         EXPECT_EQ(c.actual, c.expected) << c.row;
 }
 
+// The JSON names of attribute types are not the enumerator names; for example, enumeration is
+// written as "Enum". A type that is set to undefined is written as an empty text, not left out.
+TEST(JsonSerializer, WritesAttributeTypesByTheirItemNames)
+{
+    const struct { AttributeType type; std::string expected; } cases[] = {
+        {AttributeType::undefined, R"("")"},
+        {AttributeType::number, R"("Number")"},
+        {AttributeType::boolean, R"("Boolean")"},
+        {AttributeType::string, R"("String")"},
+        {AttributeType::color, R"("Color")"},
+        {AttributeType::enumeration, R"("Enum")"},
+        {AttributeType::object, R"("Object")"},
+    };
+    for (const auto& c: cases)
+    {
+        AttributeDescription attribute;
+        attribute.name = "n";
+        attribute.type = c.type;
+        EXPECT_EQ(json::serialize(attribute), R"({"name":"n","type":)" + c.expected + "}");
+    }
+}
+
 // Enumeration values given by cast are expected as their decimal number in quotes. For example,
 // StreamIndex -5 becomes "preferredStream":"-5", including inside a nested record such as an
 // object action's requirements.
@@ -181,6 +278,11 @@
     const std::string text = json::serialize(manifest);
     EXPECT_NE(text.find(R"("preferredStream":"-5")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("bestShotVideoFramePixelFormat":"3")"), std::string::npos) << text;
+
+    // An optional member takes the same path once it is set; 7 is just past AttributeType::object.
+    AttributeDescription attribute;
+    attribute.type = static_cast<AttributeType>(7);
+    EXPECT_EQ(json::serialize(attribute), R"({"name":"","type":"7"})");
 }
 
 // Integers are written without a decimal point, and qint64 values are exact even past 2^53.
